When a layout has several wrong fields, the log names only the first one found. Whoever corrects the layout has to fix that field, load again and meet the next, once per mistake. A layout that parses as JSON but has wrong fields should have them reported together, still in one error line and still giving null. This includes the fields and children of an object that has no name. A layout with one wrong field should log the same text as today, and a badly broken layout should not produce an endless line.

The parse gives up at the first wrong field. Vector, the checks in Node and the flag loop all throw a Fault holding one message, and ParseLayout catches it, logs the message and returns null. That is safe for callers, but the rest of the document is never examined. Whatever else is wrong stays unknown until the first mistake is corrected and the layout is loaded again.

This matters because layouts come from a model generator. A generator that writes a two-number scale or a numeric mesh path probably does so for many objects at once, so a damaged file tends to hold several faults. Seeing them together shows the pattern, while seeing one suggests an isolated slip.

Take a root named "Hand" whose "scale" is [1, 1], with a child "Finger1" whose "mesh" is 3 and a second child that has no name and a "position" of [0, 0, "a"]. Today the text after the source is: Hand: "scale" must be three numbers. The exception leaves Node before the children are visited, so the other three mistakes are not mentioned.

With the change the same input gives one line with four parts joined by semicolons: Hand: "scale" must be three numbers; Hand/Finger1: "mesh" must be a resource path; an object under "Hand" has no "name"; Hand/(unnamed): "position" must be three numbers. The result is still null. The part that is logged today comes first, because the fields are visited in the same order as before.

An exception cannot carry on after it is thrown, so the mechanism has to change. I replace Fault with a small collector, Faults, passed by reference through the recursion. Each check adds its message and the parse goes on. One alternative is to keep the throws and catch them around every child in the children loop, but that would still hide a second wrong field in the same object, and it would use exceptions for ordinary flow at every level. The collector is simpler and covers both cases.

Continuing means every check needs a value to go on with. Vector already has a fallback for an absent key, so it returns that after recording a malformed one. Its comment says that a malformed key never falls back, and this needs rewording. What remains true is that the substitute never reaches anyone: ParseLayout hands out the tree only when no fault was recorded.

The flags need real care. Today a loop checks "collider" and "active" first, and then value() reads them, relying on the throw to keep a wrong type away from value(). If I only swapped that throw for a recorded message, value() would still run on a string and raise the JSON library's type error. ParseLayout would catch that as a json::exception and claim that the layout is not valid JSON, losing everything gathered so far. So I read both flags through a helper, Flag, which works like Vector: fallback when absent, fault plus fallback when the type is wrong, the boolean otherwise. The comment about checking ahead of value() goes away with the loop.

The name check currently covers two situations with one message: the entry is not an object at all, or it is an object without a string "name". They have to part ways now. A number in a children list has nothing further to examine, so Node records the fault and returns at once. A nameless object still has fields and children worth checking, so Node records the same message and continues, using "(unnamed)" as that object's part of the path. A later message such as Hand/(unnamed): "position" must be three numbers then makes sense directly after the one about the missing name.

Two nameless siblings get the same path, so their messages cannot be told apart. I accept that. Adding the index would help a little, but the existing message does not give one either, and I want its wording untouched. The placeholder also never shows up as an object's real name, because a tree that contains it always has at least one fault and is dropped.

For "materials" I keep one fault per object, however many entries are wrong. The message speaks of the list as a whole, so repeating it for three bad entries would add three identical phrases and no information. A value that is not a list and a list with a non-string entry both keep the text they have now. "children" that is not a list is recorded in the same way, and there is then nothing to descend into.

A file that is wrong throughout could produce a huge line. Faults therefore writes out the first twenty messages and only counts the rest, ending with the number left out: twenty-three faults end in "; and 3 more". Exactly twenty are listed in full with no such ending. Only the listed messages are kept in the joined text, so memory for it stays small as well.

I keep a single log line rather than one line per fault. The header promises null after one error line naming the source and the fault, and tests can count errors through Log::Count. With one fault the joined text is exactly that fault, so the line is identical to the present one. Malformed JSON still comes out of json::parse as an exception and keeps its own message, since there is no document to examine in that case.

Callers get the same results. A valid layout passes every check as before and yields the same names, vectors, flags and children. The callers that test for null, such as the one that loads "Layouts/Tool" and builds only when it got a layout, behave as they do today. The extra cost falls on damaged layouts, which are now walked to the end instead of being abandoned early.

Tests should pin down the four-part example, including its order and that it counts as one error. A lone wrong field should log today's exact text. A string in "active" next to another fault is the most valuable case, because it would expose a return to value(): both messages must appear, and the line must not say that the JSON is invalid. I would add a list with two bad materials giving one message, a number inside "children", and the boundary at twenty and twenty-one faults, where the latter ends in "; and 1 more".

@@ -1,8 +1,8 @@
 /*
  * Turns layout JSON into a tree of LayoutNode values, and such a tree into scene objects. Parsing
- * recurses through the children and throws a Fault at the first wrong field; ParseLayout catches
- * it, so callers get null and a log line instead. Building is a separate recursion that makes each
- * parent before its children and leaves deactivation until the whole tree stands.
+ * recurses through all children and gathers the wrong fields in Faults; when there are any,
+ * ParseLayout logs them in one line and returns null. Building is a separate recursion that makes
+ * each parent before its children and leaves deactivation until the whole tree stands.
  */
 #include "content/templates/layout.h"
 
@@ -20,56 +20,91 @@
 
 using nlohmann::json;
 
-// Carries a message from any depth of the parse up to ParseLayout.
-struct Fault {
-  std::string what;
+// The faults of one layout, joined into one text in the order the parse meets them.
+class Faults {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;  // further faults are only counted
+  size_t count_ = 0;
+  std::string text_;
 };
 
 // An absent key gives the fallback, so a node without "scale" keeps (1, 1, 1). A key that is
-// present but malformed is a fault and never falls back.
-engine::Vec3 Vector(const json& node, const char* key, engine::Vec3 fallback, const std::string& where) {
+// present but malformed is a fault; the fallback then only lets the parse go on, since ParseLayout
+// never hands out a layout with a fault.
+engine::Vec3 Vector(const json& node, const char* key, engine::Vec3 fallback, const std::string& where,
+                    Faults& faults) {
   if (!node.contains(key)) return fallback;
   const json& v = node[key];
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-    throw Fault{where + ": \"" + key + "\" must be three numbers"};
+    faults.Add(where + ": \"" + key + "\" must be three numbers");
+    return fallback;
   }
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-LayoutNode Node(const json& j, const std::string& parentPath) {
-  if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-    throw Fault{"an object under \"" + parentPath + "\" has no \"name\""};
+// The same for a boolean. json::value() would throw the JSON library's own type error on another
+// type, which carries no path and would end the parse.
+bool Flag(const json& node, const char* key, bool fallback, const std::string& where, Faults& faults) {
+  if (!node.contains(key)) return fallback;
+  const json& v = node[key];
+  if (!v.is_boolean()) {
+    faults.Add(where + ": \"" + key + "\" must be true or false");
+    return fallback;
   }
+  return v.get<bool>();
+}
+
+LayoutNode Node(const json& j, const std::string& parentPath, Faults& faults) {
   LayoutNode node;
-  node.name = j["name"].get<std::string>();
+  const bool named = j.is_object() && j.contains("name") && j["name"].is_string();
+  if (!named) faults.Add("an object under \"" + parentPath + "\" has no \"name\"");
+  if (!j.is_object()) return node;
+  // An object without a name is still checked; the placeholder stands for it in messages only.
+  node.name = named ? j["name"].get<std::string>() : "(unnamed)";
   // The path used in messages: a root "Hand" gives "Hand", and its child "Finger1" gives
   // "Hand/Finger1".
   const std::string where = parentPath.empty() ? node.name : parentPath + "/" + node.name;
-  node.position = Vector(j, "position", node.position, where);
-  node.rotation = Vector(j, "rotation", node.rotation, where);
-  node.scale = Vector(j, "scale", node.scale, where);
+  node.position = Vector(j, "position", node.position, where, faults);
+  node.rotation = Vector(j, "rotation", node.rotation, where, faults);
+  node.scale = Vector(j, "scale", node.scale, where, faults);
   if (j.contains("mesh")) {
-    if (!j["mesh"].is_string()) throw Fault{where + ": \"mesh\" must be a resource path"};
-    node.mesh = j["mesh"].get<std::string>();
+    if (j["mesh"].is_string()) {
+      node.mesh = j["mesh"].get<std::string>();
+    } else {
+      faults.Add(where + ": \"mesh\" must be a resource path");
+    }
   }
   if (j.contains("materials")) {
-    if (!j["materials"].is_array()) throw Fault{where + ": \"materials\" must be a list of resource paths"};
-    for (const json& m : j["materials"]) {
-      if (!m.is_string()) throw Fault{where + ": \"materials\" must be a list of resource paths"};
-      node.materials.push_back(m.get<std::string>());
+    // One fault for the whole list, however many of its entries are wrong.
+    bool valid = j["materials"].is_array();
+    if (valid) {
+      for (const json& m : j["materials"]) {
+        valid = valid && m.is_string();
+        if (valid) node.materials.push_back(m.get<std::string>());
+      }
     }
+    if (!valid) faults.Add(where + ": \"materials\" must be a list of resource paths");
   }
-  // Checked before value() reads them, since value() would throw the JSON library's own type
-  // error, which does not carry this object's path.
-  for (const char* flag : {"collider", "active"}) {
-    if (j.contains(flag) && !j[flag].is_boolean())
-      throw Fault{where + ": \"" + flag + "\" must be true or false"};
-  }
-  node.collider = j.value("collider", false);
-  node.active = j.value("active", true);
+  node.collider = Flag(j, "collider", node.collider, where, faults);
+  node.active = Flag(j, "active", node.active, where, faults);
   if (j.contains("children")) {
-    if (!j["children"].is_array()) throw Fault{where + ": \"children\" must be a list"};
-    for (const json& c : j["children"]) node.children.push_back(Node(c, where));
+    if (j["children"].is_array()) {
+      for (const json& c : j["children"]) node.children.push_back(Node(c, where, faults));
+    } else {
+      faults.Add(where + ": \"children\" must be a list");
+    }
   }
   return node;
 }
@@ -119,11 +154,12 @@
 
 std::shared_ptr<const LayoutNode> ParseLayout(std::string_view text, std::string_view source) {
   try {
-    return std::make_shared<const LayoutNode>(Node(json::parse(text), ""));
+    Faults faults;
+    LayoutNode root = Node(json::parse(text), "", faults);
+    if (faults.Empty()) return std::make_shared<const LayoutNode>(std::move(root));
+    engine::Log::Error("Content: layout {}: {}", source, faults.Text());
   } catch (const json::exception& e) {
     engine::Log::Error("Content: layout {} is not valid JSON: {}", source, e.what());
-  } catch (const Fault& f) {
-    engine::Log::Error("Content: layout {}: {}", source, f.what);
   }
   return nullptr;
 }
